The API query fuzz target lets wrong queue verdicts through. A reply with error code 503 is accepted even when the dispatcher's queue has room, and a reply saying the path was queued is accepted even when the input asked for a full queue. Both should end the run as broken promises, because the full-queue bit otherwise proves little about how refusals are handled.

CheckReply has a local named queueFull, but it is computed as body["code"] == 503. The check therefore learns whether the queue was full from the very reply it is meant to judge. The condition reduces to "code is 400, or code is 503 with status 503", and nothing compares that with the state the input set up. LLVMFuzzerTestOneInput does know the state: it derives its own queueFull from bit 2 of the flags and builds the dispatcher with a capacity of 1 or 64, but CheckReply only receives the response and apiRoute.

Take flags 0x00 and the target "/ctrl/get?k=iso". The queue holds up to 64 entries and is empty, so a refusal would be wrong, yet a reply with status 503 and code 503 passes today. With flags 0x04 and the same target the queue of one is already taken, yet a reply of {"queued":true,"success":true} also passes, because the success branch only looks at "success". Under the new checks the first reply fails on the rule that code 503 needs a full queue, and the second fails on the rule that a full queue accepts no path. The correct answers, 200 for the first input and 503 for the second, still pass.

I pass the input's queueFull into CheckReply instead of comparing the whole reply with a predicted one. A prediction would have to repeat the handler's path rules, for example which bytes make a camera path invalid, and that is a separate subject. The ApiHandler contract is enough here: code 503 is used only for a full dispatcher queue, and a forwarded path that is taken is answered with 200 and "queued" true. So I check those two facts when the reply claims them, and leave replies that have nothing to do with the queue alone.

A full queue does not mean that every reply must be 503. Device actions can still succeed, and an invalid path still gets code 400, so I do not demand a refusal whenever the bit is set. Code 400 also stays acceptable with any status from 400 up, since the contract gives that code to API errors whatever their status. An error code other than 400 or 503 is still rejected, as it is now.

The new checks rest on the setup being real, and today the result of the EnqueueUiRequest call that fills the queue is dropped. If that call were refused, the queue would have room while the flag says otherwise, and the failure would be blamed on the handler. I therefore require it to succeed. The dispatcher is created with false for startDispatcher, so no worker should drain the entry before the handler runs. What the replay should pin down is "/ctrl/get?k=iso" with bit 2 clear and with bit 2 set.

@@ -58,7 +58,9 @@
   if (ok) Require(value == expected, "the number the rule reads");
 }
 
-void CheckReply(const web::Response& response, bool apiRoute) {
+// queueFull is what the input set up, never what the reply claims: a refusal
+// by a queue with room and an acceptance by a full one are both wrong.
+void CheckReply(const web::Response& response, bool apiRoute, bool queueFull) {
   if (response.body.empty()) return;
   if (!apiRoute && response.status == 404) return;  // the catch-all's plain "Not Found"
   const std::string* type = response.Header("Content-Type");
@@ -68,11 +70,19 @@
   Require(body.is_object(), "a reply body is an object");
   if (body.contains("error")) {
     Require(body.size() == 3 && body["error"] == true && body["message"].is_string(), "error body shape");
-    const bool queueFull = body["code"] == 503;
-    Require(body["code"] == 400 || (queueFull && response.status == 503), "error code 400, or 503 for a full queue");
+    if (body["code"] == 503) {
+      Require(response.status == 503, "error code 503 comes with status 503");
+      Require(queueFull, "error code 503 only for a full queue");
+    } else {
+      Require(body["code"] == 400, "error code 400 for every other error");
+    }
     Require(response.status >= 400, "an error body comes with an error status");
   } else {
     Require(body.contains("success") && body["success"] == true, "a success body holds success true");
+    if (body.contains("queued")) {
+      Require(body["queued"] == true && response.status == 200, "a queued path is answered with 200");
+      Require(!queueFull, "a full queue accepts no path");
+    }
   }
 }
 
@@ -89,7 +99,10 @@
   const bool queueFull = (flags & 4) != 0;
   fuzz::FuzzService service([](const std::string& text) { CheckJsonText(text, "a broadcast event is JSON"); },
                             queueFull ? 1 : 64, false);
-  if (queueFull) service.dispatcher.EnqueueUiRequest("/ctrl/get?k=iso", ApiHandler::kForwardTimeoutMs, nullptr);
+  if (queueFull) {
+    Require(service.dispatcher.EnqueueUiRequest("/ctrl/get?k=iso", ApiHandler::kForwardTimeoutMs, nullptr),
+            "the first path fills the queue of one");
+  }
 
   web::Request request;
   request.method = "GET";
@@ -119,6 +132,6 @@
     Require(error.id == 316, "only text that is not UTF-8 may throw");
     return 0;
   }
-  CheckReply(response, apiRoute);
+  CheckReply(response, apiRoute, queueFull);
   return 0;
 }
